PatBlt carries out just five raster operations: PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT. For any other code it returns false and draws nothing, even when the operation needs only the brush and the destination, such as 0x00A000C9 (DPa) or 0x00FA0089 (DPo). Drawing code that shades or masks an area with a pattern therefore has no direct call for it. Please support the remaining platform codes that work without a source. Negative extents should cover the same pixels as a PATCOPY does, and the caller's SetROP2 mode must survive the call. Codes that need a source should still be refused, and the five existing operations must keep their results.

PatBlt compares `rop` with five constants and falls through to `return false` for anything else. Three of the five are plain fills through FillRect, DSTINVERT goes to InvertRect, and PATINVERT has its own loop over BrushPixel and XorPixel. There are sixteen ways to combine a brush and a destination without a source, so eleven of them are missing. A caller who wants to darken an area with a pattern, that is, the AND of brush and destination, gets false and an unchanged surface.

The mixing itself already exists. Mix combines a pixel `p` with a destination `d` from a truth table, and its sixteen R2 modes are the same sixteen combinations that PatBlt needs. MixRectBrush, declared on the canvas, paints a brush over a rectangle under the DC's `rop2`, cut to the visible area. What is missing is a translation from a raster operation code to an R2 mode, and a way to run that mode for a single call.

I could derive the mode from the third byte of the code, since that byte is also a truth table, and accept it whenever the result does not depend on the source. That is shorter, but it also accepts malformed codes. A `rop` of 0 has the table byte of BLACKNESS, so a call that is refused today would paint the area black. I prefer a switch over the eleven full codes, written in PatternRop2 next to Mix. It returns 0 for an unknown code, which is safe as a marker because the R2 modes start at 1.

For the drawing I add a small helper, MixPattern, which sets the DC's mix mode, calls MixRectBrush with `dcBrush`, and puts the old mode back. The alternative is another per-pixel loop in PatBlt, modelled on the PATINVERT one. That would duplicate the clipping and the monochrome reduction. The temporary mode is internal to the call, so a caller that has chosen its own mode with SetROP2 finds it unchanged afterwards.

With the helper in place, the PATINVERT loop is redundant. R2_XORPEN gives the same exclusive or, and a brush pixel that paints nothing should still leave the destination alone, as the BrushPixel test in the loop does. The loop limits itself to the surface and relies on XorPixel for the clip, while MixRectBrush should work only inside the visible rectangles, so huge extents remain cheap. I therefore route PATINVERT through MixPattern instead of keeping two ways to mix a pattern.

Negative extents need care, because the existing operations do not agree on them. FillRect orders an inverted rectangle and moves it one pixel right and down, while PATINVERT uses NormalizedRect, which orders the edges without the shift. With `x` = 10 and `w` = -6, PATCOPY fills columns 5 to 10 and PATINVERT covers 4 to 9. The comment in FillRect describes the shift as what the platform's pattern blit does, so the new operations should follow it. I leave PATINVERT as it is, because changing its pixels is a separate decision that could disturb existing drawing.

To share the shift, I take it out of FillRect into OrderedFillRect, together with its comments, and FillRect passes the result to FillRectBrush. The comparisons stay the same, so equal edges are still not swapped and an empty rectangle still fills nothing. The comment above Canvas::FillRect says that only the raw FillRect keeps the shifted fill. PatBlt now applies the shift for its mixes too, so I name both there. The comment at the top of PatBlt also has to cover more than the three fill operations.

As an example, take a solid brush whose pixel is 0xFF0000 over a destination of 0x808080 on a colour bitmap. PatBlt with 0x00A000C9 returns false today and the pixel stays 0x808080. With the new lines the code maps to R2_MASKPEN, the pixel becomes 0x800000, and the call returns true. With 0x00FA0089 the mode is R2_MERGEPEN, and the same inputs give 0xFF8080.

Two cases deserve a mention. The code 0x00AA0029 keeps the destination, so it maps to R2_NOP and returns true without any visible effect. A null brush gives no pixel to mix, so the new operations should leave the surface untouched and still report true, as PATINVERT does now. SRCCOPY and other codes that need a source are not in the switch, so they still end at `return false`.

A test should run each of the eleven codes over known brush and destination pixels and compare the result with the matching boolean expression. It should also check that a negative width touches columns 5 to 10 in the example above, that PATINVERT still touches 4 to 9, and that a mode set through SetROP2 is still in force afterwards. SRCCOPY and a `rop` of 0 should return false and change nothing. A clipped DC and a monochrome bitmap are worth one case each, because those parts now rely on MixRectBrush.

@@ -290,6 +290,26 @@
   // The complements above set the unused high byte; the mask clears it again.
   return r & 0xFFFFFF;
 }
+
+// The R2 mode of a PatBlt raster operation that mixes the brush with the destination, or 0 for any
+// other code. The names are the platform's, in reverse Polish order: P is the brush and D the
+// destination; a, o, x and n stand for and, or, exclusive or and not.
+int PatternRop2(uint32_t rop) {
+  switch (rop) {
+    case 0x000500A9: return R2_NOTMERGEPEN;  // DPon
+    case 0x000A0329: return R2_MASKNOTPEN;   // DPna
+    case 0x000F0001: return R2_NOTCOPYPEN;   // Pn
+    case 0x00500325: return R2_MASKPENNOT;   // PDna
+    case 0x005F00E9: return R2_NOTMASKPEN;   // DPan
+    case 0x00A000C9: return R2_MASKPEN;      // DPa
+    case 0x00A50065: return R2_NOTXORPEN;    // PDxn
+    case 0x00AA0029: return R2_NOP;          // D
+    case 0x00AF0229: return R2_MERGENOTPEN;  // DPno
+    case 0x00F50225: return R2_MERGEPENNOT;  // PDno
+    case 0x00FA0089: return R2_MERGEPEN;     // DPo
+    default: return 0;
+  }
+}
 }  // namespace
 
 void Canvas::MixPixel(int x, int y, uint32_t pixel) {
@@ -362,7 +382,7 @@
 // ---- Canvas: form-library methods -------------------------------------------------
 
 // The canvas fills nothing for an empty or inverted rectangle; only the raw
-// device-context FillRect keeps the platform's shifted fill for those.
+// device-context FillRect and PatBlt keep the platform's shifted fill for those.
 void Canvas::FillRect(const TRect& r) {
   // Taken before the empty test, so pending property changes are realised even when nothing is
   // filled.
@@ -666,16 +686,22 @@
 
 // ---- Fills and pixels -----------------------------------------------------------------------
 
-int FillRect(HDC dc, const TRect& r, const GdiBrush& brush) {
-  if (!dc) return 0;
-  // An inverted rectangle fills its ordered span moved one pixel right and
-  // down, as the platform's pattern blit does with negative extents.
+namespace {
+// An inverted rectangle fills its ordered span moved one pixel right and
+// down, as the platform's pattern blit does with negative extents.
+TRect OrderedFillRect(const TRect& r) {
   TRect f = r;
   // Left 10 and Right 4 become 5 and 11, so columns 5 to 10 are filled rather than 4 to 9. Equal
   // edges are not swapped and stay empty.
   if (f.Left > f.Right) { const int l = f.Left; f.Left = f.Right + 1; f.Right = l + 1; }
   if (f.Top > f.Bottom) { const int t = f.Top; f.Top = f.Bottom + 1; f.Bottom = t + 1; }
-  dc->FillRectBrush(f, brush);
+  return f;
+}
+}  // namespace
+
+int FillRect(HDC dc, const TRect& r, const GdiBrush& brush) {
+  if (!dc) return 0;
+  dc->FillRectBrush(OrderedFillRect(r), brush);
   return 1;
 }
 
@@ -691,26 +717,30 @@
   return 1;
 }
 
+namespace {
+// Mixes the DC's brush with the destination over `r` under R2 mode `mode`. The DC's own mix mode
+// is visible to the caller, hence the restore.
+bool MixPattern(HDC dc, const TRect& r, int mode) {
+  const int old = SetROP2(dc, mode);
+  dc->MixRectBrush(r, dc->dcBrush);
+  SetROP2(dc, old);
+  return true;
+}
+}  // namespace
+
 bool PatBlt(HDC dc, int x, int y, int w, int h, uint32_t rop) {
   if (!dc) return false;
-  // Negative extents give an inverted rectangle, which FillRect then orders and shifts for the
-  // three fill operations.
+  // Negative extents give an inverted rectangle. FillRect orders and shifts it for the three fill
+  // operations, and OrderedFillRect does the same for the mixes at the end.
   TRect r{x, y, WrapAdd(x, w), WrapAdd(y, h)};
   if (rop == PATCOPY) return FillRect(dc, r, dc->dcBrush) != 0;
   if (rop == BLACKNESS) return FillRect(dc, r, CreateSolidBrush(0)) != 0;
   if (rop == WHITENESS) return FillRect(dc, r, CreateSolidBrush(0xFFFFFF)) != 0;
   if (rop == DSTINVERT) return InvertRect(dc, r);
-  if (rop == PATINVERT) {
-    const TRect n = NormalizedRect(r);
-    // The loop is limited to the surface so that huge extents cost no extra time; XorPixel still
-    // applies the clip.
-    for (int yy = std::max(n.Top, 0); yy < std::min(n.Bottom, dc->Height()); ++yy)
-      for (int xx = std::max(n.Left, 0); xx < std::min(n.Right, dc->Width()); ++xx) {
-        uint32_t p;
-        if (dc->BrushPixel(dc->dcBrush, xx, yy, p)) dc->XorPixel(xx, yy, p);
-      }
-    return true;
-  }
+  // PATINVERT orders negative extents but does not shift them.
+  if (rop == PATINVERT) return MixPattern(dc, NormalizedRect(r), R2_XORPEN);
+  if (const int mode = PatternRop2(rop)) return MixPattern(dc, OrderedFillRect(r), mode);
+  // Any other code, such as one that needs a source, draws nothing.
   return false;
 }
 
